A plug-in that reads several values of a property in one call can get a half-filled array. When one of the values cannot be read, the call reports an error, but the values before it have already been written over whatever the plug-in had put there. A plug-in that prepares fallback values then ends up with a mix of both.

Reading several values, strings included, should deliver all requested values or leave the array untouched. Failures keep the status they report today, and a request for zero values still succeeds. If memory runs out during such a read, the plug-in should receive kOfxStatErrMemory.

The cause is in the loops of get_n and get_strings. Both pass values + i directly to the single-value getter, so each successful read lands in the plug-in's array at once. When a later index fails, the loop returns the status, but the earlier elements are already overwritten. The comment in get_n even describes this: a failure at index 2 leaves values 0 and 1 written. The interface offers no way to tell the plug-in how many elements were replaced, so it cannot separate its own values from the fetched ones.

A concrete case is a double property that holds the two values 4.0 and 8.0. A plug-in fills its array with -1.0, -1.0, -1.0 and asks for three values. Today the reads at index 0 and 1 succeed, the read at index 2 fails, and the array ends as 4.0, 8.0, -1.0. The status is probably kOfxStatErrBadIndex, as the comment in PropertySet.h suggests. With the new behaviour the status is the same, because it still comes from the read at index 2, but the array stays at -1.0, -1.0, -1.0. If the plug-in asks for two values, it gets 4.0 and 8.0 and kOfxStatOK in both versions.

I want to collect the values in a local std::vector first and copy them to the plug-in only after the last read succeeds. The two functions have the same loop and differ only in the getter they call, so one template, fetch_all, can hold the rule and take the single read as a callable. get_n passes get_one<T> and get_strings passes get_string. Their signatures stay as they are, so the suite record needs no change.

One alternative is to ask suite_dimension for the size and refuse a count that is too large. That would cover only one reason for failure, and I would have to choose the status myself, although the single getter already decides it. Another alternative is to run the loop twice, first into a throwaway variable and then into the array. That avoids the allocation, but another thread could change the property between the two passes, and the second pass could then still fail halfway. Staging the values has neither weakness. It does not make the whole read a snapshot, however, because each element is still fetched by its own call.

The count comes from the plug-in, so I do not size the vector from it. A mistaken count of 2000000000 would otherwise request a huge block before the first read. With push_back, the vector grows only with values that were really read, and the loop stops at the first index that fails. An allocation can still fail, and an exception should not travel through a C function pointer into a plug-in. I therefore catch std::bad_alloc around the loop and return kOfxStatErrMemory, which Core.h already defines. The copy afterwards moves only numbers or pointers, so it cannot fail halfway.

The boundary cases need care. With a count of zero or less, the present loops do not run and return kOfxStatOK, even for a null array, so fetch_all returns the same before it looks at the array. With a positive count and a null array, the first read reports kOfxStatErrBadHandle today. The staged read would pass a valid local address instead, so fetch_all must check the array itself and return that status. A null handle or name is still rejected by the single getter at index 0.

For strings, the vector holds only the char* values that get_string delivers. No text is copied, so the plug-in receives the same pointers as before, and their lifetime does not change.

A test should go through the suite functions, because the rule applies there. It should prefill an array, request one value more than the property holds, and check both the error status and every element of the array, once for a numeric property and once for strings. It should also cover a full successful read, a count of zero with a null array, and a positive count with a null array.

@@ -2,9 +2,15 @@
  * Implements the property suite that a plug-in calls through plain function pointers. A call turns
  * the opaque handle back into a PropertySet, checks the pointers it was given and forwards to the
  * set, whose status becomes the result. The setters and most getters are templates over the value
- * type, while strings are read through functions of their own.
+ * type, while strings are read through functions of their own. A getter of several values writes
+ * either all of them or none.
  */
 #include "Suites.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "lumidrex/ofxhost/PropertySet.h"
 
 namespace lumidrex::ofxhost {
@@ -32,12 +38,31 @@
   return set->suite_get<T>(name, index, value);
 }
 
+// Reads count values through fetch(index, out) and hands them over only after the last one
+// succeeded, so a failed call leaves the array of the plug-in as it was.
+template <class T, class Fetch>
+OfxStatus fetch_all(int count, T* values, Fetch fetch) {
+  if (count <= 0) return kOfxStatOK;
+  if (!values) return kOfxStatErrBadHandle;
+  // Not reserved up front: count comes from the plug-in and may far exceed what the property holds.
+  std::vector<T> staged;
+  try {
+    for (int i = 0; i < count; ++i) {
+      T value{};
+      if (const OfxStatus s = fetch(i, &value); s != kOfxStatOK) return s;
+      staged.push_back(value);
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the C interface.
+    return kOfxStatErrMemory;
+  }
+  std::copy(staged.begin(), staged.end(), values);
+  return kOfxStatOK;
+}
+
 template <class T>
 OfxStatus get_n(OfxPropertySetHandle h, const char* name, int count, T* values) {
-  // Values are fetched one by one, so a failure at index 2 leaves values 0 and 1 already written.
-  for (int i = 0; i < count; ++i)
-    if (const OfxStatus s = get_one<T>(h, name, i, values + i); s != kOfxStatOK) return s;
-  return kOfxStatOK;
+  return fetch_all(count, values, [&](int i, T* value) { return get_one<T>(h, name, i, value); });
 }
 
 OfxStatus get_string(OfxPropertySetHandle h, const char* name, int index, char** value) {
@@ -47,9 +72,8 @@
 }
 
 OfxStatus get_strings(OfxPropertySetHandle h, const char* name, int count, char** values) {
-  for (int i = 0; i < count; ++i)
-    if (const OfxStatus s = get_string(h, name, i, values + i); s != kOfxStatOK) return s;
-  return kOfxStatOK;
+  // Only the pointers are staged; the text stays where get_string found it.
+  return fetch_all(count, values, [&](int i, char** value) { return get_string(h, name, i, value); });
 }
 
 OfxStatus reset(OfxPropertySetHandle h, const char* name) {
